Windows sometimes refuses to remove or replace a file for good, yet we still spend the run's shared waiting budget on it. `RemoveName` does so for a directory, a read-only file or a file the user has no right to remove. `ReplaceName` does so when permissions protect either file. Later files that are only held for a moment then get no retries. `CreateNewFile` has the opposite fault: it reports `Failed` when the name becomes free just after the refusal. Such lasting refusals should leave the budget alone, and a name freed that way should be created.

`WhileHeldRetry` calls an operation again while Windows refuses it with a sharing violation, a lock violation or `ERROR_ACCESS_DENIED`. The first two errors mean that another program has the file open. `ERROR_ACCESS_DENIED` is ambiguous: it can come from a file held for a moment, but also from a directory, a read-only file or missing permissions. The decision to wait therefore depends on the `waitingCanHelp` callback, and that callback is where the judgement goes wrong.

`RemoveName` uses the overload whose callback always returns true, so it makes no judgement at all. If `DeleteFileW` is refused because a directory or a read-only file stands at the name, the loop waits as if a virus scanner held the file. `MayBeHeldForAMoment` already recognises both cases, but `RemoveName` never asks it.

`ReplaceName` does ask, but only about the target and only about its attributes. A target that the user may not remove looks like any ordinary file by its attributes. The source is not considered either, although a rename also needs the right to remove the old name. A folder where the user may create files but not remove them gives exactly this refusal.

The cost goes beyond one slow failure, because the budget is shared by all the waits of a run. Take `RemoveName` on a directory with 1000 milliseconds left. Today it sleeps 10, 20, 40, 80, 160 and 320 milliseconds, then the remaining 370, and fails after the eighth attempt with a budget of 0. A later file in the same run that really is held for a moment then gets a single attempt. The output code calls `ReplaceName` and `RemoveName` on its temporary files with one budget, so one hopeless refusal can affect the files after it.

With the new behaviour, the same call is refused once, the callback sees the directory, and one more attempt is made without a pause. That attempt is refused too, and `RemoveName` returns with all 1000 milliseconds left. The function still returns nothing, so what a caller can notice is the time saved and the budget that remains.

For permissions I need a way to tell a protected file from a held one. The most direct question is to open the file with `DELETE` access and full sharing. If another program holds it without sharing deletion, the open fails with a sharing violation. If the open succeeds, the user has the right, and the refusal had some other, possibly passing, cause. If permissions forbid removal, the open fails with `ERROR_ACCESS_DENIED`. Reading the access control list and evaluating it myself would be much more code for a less reliable answer, since the file system already makes that decision on every open.

One ambiguity remains: a file that is being deleted while another program still has it open also answers `ERROR_ACCESS_DENIED`. Such a file does not give out its attributes either, whereas a file protected against removal normally does. So I count the refusal as permanent only when the open is denied and `GetFileAttributesW` then succeeds. If the attributes cannot be read, the code keeps waiting as it does now, which is the safer mistake.

The open has to ask about the name itself. `FILE_FLAG_OPEN_REPARSE_POINT` keeps it from following a link, which matches `ReplaceName` replacing a link rather than writing through it. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed on a directory, so a directory is not mistaken for a protected file merely because of how it was opened. The handle is closed at once and shares everything, so it should hardly disturb other programs.

Source and target need different questions. A read-only target cannot be replaced, so the attribute check stays for it. A read-only source can still be renamed, so I ask only about permissions there. When nothing stands at the target, I keep today's waiting unless the source is protected: a refusal there does not show a lasting cause by itself, and giving up early could lose a file that a short pause would have saved.

The callback has to know the error, so it now receives it. The extra open makes sense only for `ERROR_ACCESS_DENIED`, because a sharing or lock violation already says that someone holds the file. Once `RemoveName` passes its own callback, the overload that always waits has no user left. I drop it, so that a new operation cannot skip the question by accident.

`CreateNewFile` errs in the other direction. Suppose the name belongs to a file being deleted, and `CreateFileW` is refused with `ERROR_ACCESS_DENIED`. If the last holder closes the file just then, `NewNameMayBeFreedInAMoment` gets `ERROR_FILE_NOT_FOUND`, takes it for a folder that refuses new files, and returns false. The result today is `Failed` with 1000 milliseconds unspent, although the name is now free.

The look comes after the refusal, so no single look can rule this out. Instead, whenever the callback sees no use in waiting, the loop makes one last attempt straight away. In the example that attempt creates the file and the result is `Created`, with the budget still at 1000. For a folder that really refuses, the attempt fails again and the result stays `Failed`. The price is one extra system call on a path that is failing anyway. If another file has taken the name meanwhile, the last attempt reports that it exists, and the result is `NameTaken`.

The last error needs care, because `CreateNewFile` reads it to choose between `NameTaken` and `Failed`. Today it is saved and restored around the callback. In the new order, the budget check returns before any other system call, and the path after the callback ends with a fresh attempt. In both cases `GetLastError()` still describes the last attempt. An exhausted budget ends the retries before the callback runs, as it does now.

A test should call `RemoveName` on a directory and on a read-only file with a fresh `RetryBudget`, and expect `millisecondsLeft` to stay at 1000. Another should hold a target open without `FILE_SHARE_DELETE` and expect `ReplaceName` to fail with the budget at 0, so that real waiting is not lost. The permission case needs a file whose access control list denies removal, in a folder that does not grant it either. The freed name in `CreateNewFile` depends on timing, so it is better argued from the loop than tested by chance.

@@ -77,28 +77,35 @@
   return a.volume == b.volume && a.index == b.index;
 }
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Another program (a virus scanner, the search indexer, a viewer) often
 // holds a file that was just written for a moment; Windows then refuses to
 // replace, create or remove a name with one of these errors, which go away
-// once it lets go.
+// once it lets go. ERROR_ACCESS_DENIED can also be a refusal for good (a
+// directory or a read-only file at the name, or missing permissions), and
+// the error alone does not tell which: the names themselves are looked at
+// before any wait.
 bool HeldByAnotherProgram(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
 }
 
 // Calls `attempt` (true on success, GetLastError() telling why not) again
-// after short, growing pauses while the name is held and `waitingCanHelp`,
-// as long as the run's budget of waiting lasts. The last error stays that
-// of the last attempt.
+// after short, growing pauses while the name is held, as long as the run's
+// budget of waiting lasts. `waitingCanHelp` receives the error of such a
+// refusal and looks at the names concerned. Where it sees no use in
+// waiting, the budget is left alone and `attempt` is called one last time
+// at once: the name may have been freed between the refusal and the look,
+// and a refusal for good merely comes again. The last error stays that of
+// the last attempt.
 template <typename Attempt, typename WaitingCanHelp>
 bool WhileHeldRetry(RetryBudget& budget, Attempt attempt, WaitingCanHelp waitingCanHelp) {
   for (int32_t pause = 10;; pause *= 2) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
-    if (!HeldByAnotherProgram(error) || budget.millisecondsLeft <= 0 || !waitingCanHelp()) {
-      SetLastError(error);
-      return false;
-    }
+    if (!HeldByAnotherProgram(error) || budget.millisecondsLeft <= 0) return false;
+    if (!waitingCanHelp(error)) return attempt();
     const int32_t step = pause < budget.millisecondsLeft ? pause : budget.millisecondsLeft;
     Sleep(static_cast<DWORD>(step));
     budget.millisecondsLeft -= step;
@@ -106,30 +113,61 @@
   }
 }
 
-template <typename Attempt>
-bool WhileHeldRetry(RetryBudget& budget, Attempt attempt) {
-  return WhileHeldRetry(budget, attempt, [] { return true; });
-}
-
 // Access is denied for good, not for a moment, where a directory or a
-// read-only file stands at the name: no wait can change that.
+// read-only file stands at the name: no wait can change that. A name whose
+// attributes cannot be read gets the benefit of the doubt.
 bool MayBeHeldForAMoment(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Whether the user has no right to remove or rename what stands at `path`.
+// Opening it for just that tells: a file that another program holds gives a
+// sharing violation or opens, one that its permissions protect gives
+// ERROR_ACCESS_DENIED. A file being deleted gives that error too, but it
+// does not show its attributes either, and may be gone in a moment.
+// The name itself is asked about (a link is not followed), and the backup
+// flag lets a directory be opened as well.
+bool PermissionsForbidRemoval(const wchar_t* path) {
+  const HANDLE handle = CreateFileW(path, DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return false;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether waiting can help where removing the file at `path`, or putting
+// another one in its place, was refused with `error`. Errors other than
+// ERROR_ACCESS_DENIED say already that another program has the file open,
+// so only that one needs the question about permissions.
+bool FileMayBeFreedInAMoment(const wchar_t* path, DWORD error) {
+  if (!MayBeHeldForAMoment(path)) return false;
+  return error != ERROR_ACCESS_DENIED || !PermissionsForbidRemoval(path);
+}
+
+// The same for renaming `source` to `target`, which takes the right to
+// remove both. A read-only file can still be renamed, so the source is
+// asked about its permissions only.
+bool ReplacingMayBeAllowedInAMoment(const wchar_t* source, const wchar_t* target, DWORD error) {
+  if (!FileMayBeFreedInAMoment(target, error)) return false;
+  return error != ERROR_ACCESS_DENIED || !PermissionsForbidRemoval(source);
+}
+
 // A new name refused although nothing stands at it is refused by its
 // folder (one the user may not write to): no wait changes that. Something
 // at the name (a file being deleted that another program still holds) may
-// be gone in a moment.
+// be gone in a moment. If it went just before this look, the last attempt
+// of WhileHeldRetry finds the name free.
 bool NewNameMayBeFreedInAMoment(const wchar_t* path) {
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return MayBeHeldForAMoment(path);
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
-
-constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A path as the wide file APIs take it at any length (see
 // ExtendedLengthPath).
@@ -207,7 +245,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
       },
-      [&] { return NewNameMayBeFreedInAMoment(wide.Text()); });
+      [&](DWORD) { return NewNameMayBeFreedInAMoment(wide.Text()); });
   file = AsNative(handle);
   if (file != NoFile) return CreateResult::Created;
   const DWORD error = GetLastError();
@@ -247,12 +285,17 @@
         return MoveFileExW(source.Text(), target.Text(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       },
-      [&] { return MayBeHeldForAMoment(target.Text()); });
+      [&](DWORD error) {
+        return ReplacingMayBeAllowedInAMoment(source.Text(), target.Text(), error);
+      });
 }
 
 void RemoveName(const PathChar* path, RetryBudget& budget) {
   const WidePath wide(path);
-  WhileHeldRetry(budget, [&] { return DeleteFileW(wide.Text()) != 0; });
+  WhileHeldRetry(
+      budget,
+      [&] { return DeleteFileW(wide.Text()) != 0; },
+      [&](DWORD error) { return FileMayBeFreedInAMoment(wide.Text(), error); });
 }
 
 uint64_t UnpredictableNumber() {
